When the ssse3 or avx2 comma removal is in use, it covers only whole 16- or 32-byte blocks. What is left at the end of a line, up to 15 or 31 bytes, goes to the portable copy. A line shorter than one block never uses the chosen instructions at all, so forcing one of these two for a measurement says little about short lines. Both should finish the line with their own byte shuffle or bit extraction. The copied text, the returned count, the comma masks and the comparison result must stay the same, with no access beyond the text or its room.

`CopySsse3` consumes the text 16 bytes at a time and the AVX2 copy 32 bytes at a time. When fewer bytes than that remain, both return `kept + CopyPortable(text, length, i, out + kept, visit)`. The remainder is therefore handled by the general-purpose register code, whichever processor was detected. That is correct, but it means that the choice of implementation only covers part of a line.

The size of that part depends on the line length. With AVX2, a 45-byte text has 32 bytes handled by the vector loop and 13 by `CopyPortable`. A 20-byte text never enters the vector loop, so all of it goes through the portable code. The converter copies a line at a time, and lines of numbers are probably not long, so the remainder is likely to be a noticeable share of the work. It also blurs measurements: `MTCONVERT_COMMA_REMOVAL` exists to force one implementation, yet on a short line "avx2" and "portable" run the same code.

The per-group technique already works on 8 bytes. The SSSE3 loop shuffles one group with `kKeptBytes.shuffle[mask]`, and the AVX2 loop packs one group with `_pext_u64` and `kKeptBytes.select[mask]`. Neither needs a full vector for the packing itself. The vector is only there to find the commas of several groups at once. So the remainder can be handled group by group with the same tables, and `CommasOf` can find the commas of a single group without a vector compare.

The only real difficulty is the last group, which can have from 1 to 7 bytes. A plain 8-byte read there could pass the end of the text, and a plain 8-byte write could pass the end of `out`, which only has room for `length` bytes. I therefore want a load and a store that take the number of bytes present and touch exactly those. I call them `LoadGroup` and `StoreGroup`.

For 4 to 7 bytes, two 4-byte accesses that overlap are enough: one at the start, and one ending at the last byte. In the load, the second value is shifted by `8 * (length - 4)` bits and combined with OR, and the bytes that both reads cover are equal, so the overlap is harmless. For 1 to 3 bytes, the positions 0, `length / 2` and `length - 1` cover every byte, with repeats when there are fewer than 3. A full group is one 8-byte access. Every branch depends on the length and none on where the commas stand, which fits an inner loop that avoids data-dependent branches.

The bytes that `LoadGroup` does not read are zero. Zero is not a comma, so `CommasOf` needs no extra masking, and the mask it gives for a short group has bits only for real bytes. The packing treats those zeros as kept bytes, but they come after the present ones, so they end up behind the bytes that matter. The count must then be `present` minus the number of commas, rather than 8 minus that number.

Take the 45-byte text again and suppose that its last 5 bytes are "1,5,7". Today `CopyPortable` receives 32 as `from` and works through the 13 remaining bytes. With the new loops, AVX2 makes two passes, with `present` equal to 8 and then 5. In the second pass the mask is 0x0A, `_pext_u64` yields "157" followed by zeros, and `kept` grows by 5 - 2 = 3. Those are the same three bytes and the same count as before.

For a text shorter than one vector, take "1,234.50", which has 8 bytes. Under either vector implementation the main loop does nothing today, and the portable copy produces "1234.50" with a count of 7. In the new loop the single pass has `present` equal to 8 and the mask 0x02, so the shuffle or the extraction gives the same 7 bytes. An empty text skips both loops and returns 0.

On the output side I store `present` bytes rather than only the kept ones. Storing only the kept ones would make the branch in `StoreGroup` depend on the number of commas. Storing `present` is safe because `kept` never exceeds `i`, so the write ends at or before `i + present`, which is at most `length`. In the example `kept` is at most 40 before the last pass, so the 5 bytes end within the 45 bytes of room. The bytes after the returned count may differ from what they are today, but the header only promises the bytes up to that count.

The commas are reported with `visit(i / 8, mask)`, using the group number counted from the start of the text. That matches the layout the header describes, where bit k of `masks[g]` stands for byte 8g + k. `i` is a multiple of 16 or 32 when the vector loop ends and advances by 8 afterwards, so the numbering continues without a gap. When the length is a multiple of 8 there is no extra pass, so no mask is reported for an empty last group.

I consider two other ways and reject both. Reading the last 8 bytes of the text again, so that they overlap the previous group, would need care to avoid copying bytes twice, and it fails for texts under 8 bytes. Reading past the end inside the same memory page would be fast, but memory checkers reject it, and there is a fuzzer for this code that probably runs under one. AVX-512 needs nothing here, since the header already says that its last bytes are masked.

Once neither vector copy calls `CopyPortable`, its `from` parameter only ever has the value 0. I remove it, start `i` at 0 and adjust the comment and the call in `Copy`. Keeping it would suggest a use that no longer exists. The comment saying that every store writes a whole group or vector also has to change, because the final store may now be shorter. The new helpers belong inside the x86 section, since elsewhere they would be unused functions.

The functions that callers use keep their signatures and results, and so does the way an implementation is chosen. `RecordConverter.cpp` calls the three copies with the default choice, so it needs no adjustment. The only new header is `<algorithm>`, for `std::min`.

A test should run each supported implementation on texts of every length from 0 to a little over 64 bytes, so that each remainder from 1 to 31 occurs both with and without a preceding vector block. It should include a last group made only of commas, one without any, and a comma as the very last byte. The output room should be exactly `length` bytes, so that a store that goes too far is caught. The masks and `differs` are worth checking with a comma moved within the last short group, because the vector copies now compute that mask themselves.

@@ -1,5 +1,6 @@
 #include "CommaRemoval.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -115,14 +116,12 @@
     }
 };
 
-// The portable copy from byte `from` on (a multiple of 8), with the groups numbered from
-// the start of the text.
+// The portable copy: a group of 8 bytes at a time in general-purpose registers.
 template <class Visit>
-std::size_t CopyPortable(const char* text, std::size_t length, std::size_t from, char* out,
-                         Visit& visit) {
+std::size_t CopyPortable(const char* text, std::size_t length, char* out, Visit& visit) {
     static_assert(std::endian::native == std::endian::little);
     std::size_t kept = 0;
-    std::size_t i = from;
+    std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t group;
         std::memcpy(&group, text + i, 8);
@@ -173,8 +172,52 @@
 
 constexpr KeptBytes kKeptBytes = MakeKeptBytes();
 
-// Every store of the vector copies writes a whole group or vector at `out + kept`; as
-// `kept` never passes the bytes read, it stays within the room the text needs.
+// The last group of a text may be short. LoadGroup and StoreGroup move the first `length`
+// bytes of a group, 1 to 8 of them, and touch no byte past those; their branches depend on
+// the length alone, not on the data.
+
+// The bytes of the group past `length` are zero, so none of them counts as a comma.
+std::uint64_t LoadGroup(const char* text, std::size_t length) {
+    std::uint64_t group = 0;
+    if (length == 8) {
+        std::memcpy(&group, text, 8);
+        return group;
+    }
+    if (length >= 4) {
+        // Two reads of 4 bytes that overlap: the bytes they share are the same in both.
+        std::uint32_t first;
+        std::uint32_t last;
+        std::memcpy(&first, text, 4);
+        std::memcpy(&last, text + length - 4, 4);
+        return first | std::uint64_t{last} << (8 * (length - 4));
+    }
+    // The first, middle and last byte; with fewer than 3, some of these are the same one.
+    for (std::size_t k : {std::size_t{0}, length / 2, length - 1}) {
+        group |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
+    }
+    return group;
+}
+
+void StoreGroup(std::uint64_t group, std::size_t length, char* out) {
+    if (length == 8) {
+        std::memcpy(out, &group, 8);
+        return;
+    }
+    if (length >= 4) {
+        const auto first = static_cast<std::uint32_t>(group);
+        const auto last = static_cast<std::uint32_t>(group >> (8 * (length - 4)));
+        std::memcpy(out, &first, 4);
+        std::memcpy(out + length - 4, &last, 4);
+        return;
+    }
+    for (std::size_t k : {std::size_t{0}, length / 2, length - 1}) {
+        out[k] = static_cast<char>(group >> (8 * k));
+    }
+}
+
+// Every store of the vector copies writes at `out + kept`, and no more bytes than its step
+// took from the text; as `kept` never passes the bytes read before that step, it stays
+// within the room the text needs.
 
 template <class Visit>
 __attribute__((target("ssse3,popcnt"))) std::size_t CopySsse3(const char* text, std::size_t length,
@@ -198,7 +241,19 @@
             kept += 8 - static_cast<unsigned>(__builtin_popcount(mask));
         }
     }
-    return kept + CopyPortable(text, length, i, out + kept, visit);
+    // The last bytes, fewer than 16: a group at a time, with the same shuffle.
+    for (; i < length; i += 8) {
+        const std::size_t present = std::min<std::size_t>(length - i, 8);
+        const std::uint64_t bytes = LoadGroup(text + i, present);
+        const unsigned mask = CommasOf(bytes);
+        visit(i / 8, mask);
+        const __m128i group = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+        const __m128i order = _mm_cvtsi64_si128(static_cast<long long>(kKeptBytes.shuffle[mask]));
+        const __m128i packed = _mm_shuffle_epi8(group, order);
+        StoreGroup(static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed)), present, out + kept);
+        kept += present - static_cast<unsigned>(__builtin_popcount(mask));
+    }
+    return kept;
 }
 
 template <class Visit>
@@ -222,7 +277,17 @@
             kept += 8 - static_cast<unsigned>(__builtin_popcount(mask));
         }
     }
-    return kept + CopyPortable(text, length, i, out + kept, visit);
+    // The last bytes, fewer than 32: a group at a time, with the same bit extraction.
+    for (; i < length; i += 8) {
+        const std::size_t present = std::min<std::size_t>(length - i, 8);
+        const std::uint64_t group = LoadGroup(text + i, present);
+        const unsigned mask = CommasOf(group);
+        visit(i / 8, mask);
+        const std::uint64_t packed = _pext_u64(group, kKeptBytes.select[mask]);
+        StoreGroup(packed, present, out + kept);
+        kept += present - static_cast<unsigned>(__builtin_popcount(mask));
+    }
+    return kept;
 }
 
 template <class Visit>
@@ -273,7 +338,7 @@
             return CopyAvx512(text, length, out, visit);
 #endif
         default:
-            return CopyPortable(text, length, 0, out, visit);
+            return CopyPortable(text, length, out, visit);
     }
 }
 
